The language test compares the German and English windows text by text, but several things the editor says stay outside that comparison. The open dialog's title and filters and the counted-object phrases are not looked at. The message boxes are read in the English window only, so nothing notices if a German window asks its questions in English. The map check's save warnings and its refusal of an oversized map are not compared either. Please hold these texts to the same German-against-English rule as the window's own, keeping the existing exact wording checks.

The present test collects the texts of a German window and an English window with windowTexts, then walks both lists by index. An English entry must not contain a German letter, and an entry that is identical in both languages is accepted only if it starts with "Position:" or has no two Latin letters in a row. That is a good general rule, because it needs no list of expected translations. Its weakness is its reach: it applies only to what windowTexts gathers, and the rule itself sits inside one test body.

The first gap is at the end of windowTexts. It appends the title and filters of SaveDialog1 and then returns. TForm1 also has OpenDialog1, of the same FileDialogSettings type, and objectCount, which phrases a number of objects in the window's language. Neither goes into the list, so a German filter left in the English open dialog passes unnoticed.

The second gap concerns the boxes. The test clears desktop.boxes, declines New, agrees to Open with a missing file, and compares three box texts with English literals. All of that happens after form has been replaced by the English window. The German window is never asked to show a box, so the claim in the test's name that German stays the default is not checked for boxes at all.

The third gap is the map check. saveWarning and tooManyObjects both take a Language and return text for the user, and they can be called without a window or a search. They belong under the same rule, but they cannot use it while the loop is local to the window test. This is the main reason to turn the loop into a function instead of only adding entries to windowTexts.

So I move the rule into expectTranslated, which takes the German list and the English list. The size comparison, the two regular expressions and the exception for "Position:" carry over with the same meaning. One detail differs: a fatal size mismatch now returns from expectTranslated and not from the test body. The test still fails in that case, and the code after the call does not index the two lists, so continuing is harmless.

In windowTexts I loop over both dialogs and add title and filters of each, then add objectCount(1) and objectCount(2). I choose these two numbers because the singular and the plural are separate phrases. The dialog settings allow an empty title, which means the desktop's own title. An empty string in both lists has no two letters in a row, so the rule accepts it without a special case.

Take a filter "Karten (*.map)" that stays German in the English window's open dialog. Under the present lines the text is never collected, and the test passes. Under the new lines it appears at the same index in both lists. It contains no umlaut, so the first expectation holds, but the two entries are equal, the text does not start with "Position:", and "Ka" already matches two Latin letters. The second expectation therefore fails and prints the text after "left German: ".

For the boxes I put the menu steps into a fixture method, askNewAndOpen, which returns the texts in the order they were shown. Both windows then go through the same code, which matters because the comparison pairs texts by position. The method clears the recorded boxes first, so nothing from an earlier step can shift the pairs. Declining New keeps the map, and agreeing to Open lets the missing file be tried, exactly as the present steps do.

I considered writing the three German box texts as literals beside the English ones. That would pin more, but I would have to assert wording that I can only guess from here, and a later change of a phrase would need a second correction in the test. Comparing the two windows answers the question that is open now, namely whether each one speaks its own language.

As an example, suppose the German window asked "Do you want to discard the current map and make a new one?". Today the test does not see it, since only the English window's first box is compared with that literal. With the new lines germanBoxes[0] and englishBoxes[0] are equal and contain words, so expectTranslated fails. The three English literals stay, as does the requirement of exactly three boxes, and the size comparison extends that requirement to the German window.

The order within the window test needs care. I gather the German boxes after the German menu captions have been checked and just before form is replaced, so the German window's texts are already recorded when the questions appear. The English window's status line is likewise read before its boxes, as it is today. The final assignment of placement.modified stays where it is, because it concerns the window that is still alive when the test ends.

For the map check I build two CheckOutcome values by hand: one that is unwinnable with one unreachable heart, and one that is undecided with one undecided heart. According to the declaration, those are the two situations in which saveWarning has something to say. Running a real check would take longer and tie a language test to the search. tooManyObjects gets kMapMaxEntries + 1, which is 501, the smallest count that a map file cannot hold.

Empty results deserve a separate expectation here. If saveWarning returned nothing in either language, the two empty strings would satisfy expectTranslated and the test would prove nothing. I therefore require every collected text to be non-empty in both lists before comparing them. I do not put this requirement into expectTranslated, because a dialog title may legitimately be empty.

The rule still has a limit: an English text that is German but differs from its counterpart, and has no umlaut, would slip through. That holds for the present loop as well, and the exact literals cover the most important phrases. What has to be confirmed by a run is that the open dialog's filters and the map check's texts are really translated. The interfaces say so, and if one of them is not, the failure would point to a real defect in the editor.

@@ -87,12 +87,31 @@
         }
     };
     walk(form.menuBar()->actions());
-    // One tooltip per palette control, followed by the four status fields and the save dialog's
-    // title and filters.
+    // One tooltip per palette control, followed by the four status fields, the title and filters
+    // of both file dialogs, and a count of objects in the singular and the plural.
     for (const PictureControl* control : form.paletteControls) texts << control->toolTip();
     for (const QLabel* field : {form.statusPosition, form.statusObject, form.statusCount, form.statusFile}) texts << field->text();
-    texts << form.SaveDialog1.title << form.SaveDialog1.filters;
+    for (const FileDialogSettings* dialog : {&form.SaveDialog1, &form.OpenDialog1}) texts << dialog->title << dialog->filters;
+    texts << form.objectCount(1) << form.objectCount(2);
     return texts;
+}
+
+// Compares the same texts in both languages, entry by entry: no English text holds a German
+// letter, and none is the German one unless there is nothing in it to translate.
+void expectTranslated(const QStringList& german, const QStringList& english) {
+    // Equal sizes mean the two lists line up entry by entry.
+    ASSERT_EQ(english.size(), german.size());
+    const QRegularExpression germanLetters("[äöüÄÖÜß]");
+    const QRegularExpression word("[A-Za-z]{2}");
+    for (qsizetype i = 0; i < german.size(); ++i) {
+        EXPECT_FALSE(english[i].contains(germanLetters)) << english[i].toStdString();
+        // A text identical in both languages is allowed only if it is the status line's "Position:"
+        // or has no two Latin letters in a row, such as "–" or "0/500".
+        if (english[i] == german[i]) {
+            EXPECT_TRUE(german[i].startsWith("Position:") || !german[i].contains(word))
+                << "left German: " << german[i].toStdString();
+        }
+    }
 }
 
 }  // namespace
@@ -120,6 +139,21 @@
         qputenv("LANG", "de_DE.UTF-8");
         return english;
     }
+    // The same boxes from each window, their texts in the order shown: the New question, the Open
+    // question and the error about a file that is not there.
+    QStringList askNewAndOpen() {
+        desktop.boxes.clear();
+        // The answers are used in order. "No" to the New question keeps the map, so no change is
+        // lost. "Yes" to the Open question lets the queued missing file be tried, which gives the
+        // third box.
+        desktop.answers = {MsgAnswer::No, MsgAnswer::Yes};
+        menu("Neu2");
+        desktop.files.push_back(path("none"));
+        menu("ffnen1");
+        QStringList texts;
+        for (const QString& text : takeBoxTexts()) texts << text;
+        return texts;
+    }
 };
 
 TEST_F(LanguageTest, UnderAnEnglishDesktopNoGermanIsLeftAndGermanStaysTheDefault) {
@@ -131,28 +165,19 @@
                                         {form->Speichern2, "Speichern &unter ..."}, {form->Beenden, "&Beenden"}, {form->Raster1, "Raster"}})
         EXPECT_EQ(item->text().toStdString(), caption);
 
-    // The new window replaces the fixture's form, so fill() and menu() below act on the English
-    // window.
+    // The German window's boxes, to hold the English ones against.
+    const QStringList germanBoxes = askNewAndOpen();
+
+    // The new window replaces the fixture's form, so fill() and askNewAndOpen() below act on the
+    // English window.
     form = englishForm();
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     EXPECT_EQ(form->language, Language::English);
     fill();
     const QStringList english = windowTexts(*form);
-    // Both windows went through the same steps, so equal sizes mean the two lists line up entry by
-    // entry.
-    ASSERT_EQ(english.size(), german.size());
-    const QRegularExpression germanLetters("[äöüÄÖÜß]");
-    for (qsizetype i = 0; i < german.size(); ++i) {
-        EXPECT_FALSE(english[i].contains(germanLetters)) << english[i].toStdString();
-        // Texts without words ("–") and the status line's "Position" are the same in both.
-        if (english[i] == german[i]) {
-            // A text identical in both languages is allowed only if it starts with "Position:" or
-            // has no two Latin letters in a row, such as "–" or "0/500".
-            EXPECT_TRUE(german[i].startsWith("Position:") || !german[i].contains(QRegularExpression("[A-Za-z]{2}")))
-                << "left German: " << german[i].toStdString();
-        }
-    }
+    // Both windows went through the same steps, so their texts can be compared in pairs.
+    expectTranslated(german, english);
     EXPECT_EQ(form->Neu2->text().toStdString(), "&New...");
     // The heart and the worm's two places make the 3 objects, and the worm kind holds 2 of its 200
     // places.
@@ -160,17 +185,37 @@
     EXPECT_EQ(form->statusObject->text().toStdString(), "Heart at (96, 96)");
 
     // The boxes speak English too.
-    desktop.boxes.clear();
-    // The answers are used in order. "No" to the New question keeps the map, so no change is lost.
-    // "Yes" to the Open question lets the queued missing file be tried, which gives the third box.
-    desktop.answers = {MsgAnswer::No, MsgAnswer::Yes};
-    menu("Neu2");
-    desktop.files.push_back(path("none"));
-    menu("ffnen1");
-    ASSERT_EQ(desktop.boxes.size(), 3u);
-    EXPECT_EQ(desktop.boxes[0].text.toStdString(), "Do you want to discard the current map and make a new one?");
-    EXPECT_EQ(desktop.boxes[1].text.toStdString(), "Do you want to discard the current map and open another one?");
-    EXPECT_EQ(desktop.boxes[2].text.toStdString(), "The map could not be loaded.\nThe file does not exist.");
+    const QStringList englishBoxes = askNewAndOpen();
+    ASSERT_EQ(englishBoxes.size(), 3);
+    EXPECT_EQ(englishBoxes[0].toStdString(), "Do you want to discard the current map and make a new one?");
+    EXPECT_EQ(englishBoxes[1].toStdString(), "Do you want to discard the current map and open another one?");
+    EXPECT_EQ(englishBoxes[2].toStdString(), "The map could not be loaded.\nThe file does not exist.");
+    // The German window showed the same three boxes, and none of them in English.
+    expectTranslated(germanBoxes, englishBoxes);
     // Marking the map unchanged leaves the window's close query nothing to ask about.
     form->placement.modified = false;
 }
+
+// The map check's texts that need no search: the two warnings after a save, and the refusal of a
+// map with more objects than a map file holds.
+TEST(EditorLanguage, TheMapCheckSpeaksTheLanguageItIsGiven) {
+    CheckOutcome outOfReach;
+    outOfReach.unwinnable = true;
+    outOfReach.unreachableHearts = 1;
+    CheckOutcome undecided;
+    undecided.undecided = true;
+    undecided.undecidedHearts = 1;
+    const auto texts = [&](Language language) {
+        QStringList all{saveWarning(outOfReach, "a.map", language), saveWarning(undecided, "a.map", language)};
+        const CheckOutcome tooMany = tooManyObjects(kMapMaxEntries + 1, language);
+        all << tooMany.summary;
+        for (const CheckFinding& finding : tooMany.findings) all << finding.text;
+        return all;
+    };
+    const QStringList german = texts(Language::German);
+    const QStringList english = texts(Language::English);
+    // Two empty texts would pass the comparison without saying anything.
+    for (const QString& text : german) EXPECT_FALSE(text.isEmpty());
+    for (const QString& text : english) EXPECT_FALSE(text.isEmpty());
+    expectTranslated(german, english);
+}
